The TRAIN object loses its contents in calls that have no reason to change it. After FOUND_TRAIN returns 0, the object holds whichever catalogue record was read last, so train_no and train_name describe a train nobody asked for. Seeding the catalogue and TRAIN_LIST overwrite the fields in the same way, and a lookup that is given the object's own train_no can answer with the wrong train. The fields should change only when FOUND_TRAIN finds a train, and should then hold that train. Return values, the list on screen and the bytes in the catalogue file must stay as they are.

The object serves two purposes in this file. For a caller it is the train that a successful FOUND_TRAIN leaves behind, with a train_name that can be used afterwards. For the three functions it is also scratch memory: ADDITION fills its fields once per seeded train, and both readers call file.next(*this), which copies every record over it. The comment at the top of the file even says that whatever the fields held before is lost.

The harm is clearest on a miss. FOUND_TRAIN overwrites the object before it compares, so when no record matches, the object is left with the last whole record of the file. Suppose the catalogue holds 1001 and 1002, in that order, and the object holds 1001 from an earlier lookup. FOUND_TRAIN("9999") returns 0 today, but train_no is now 1002 and train_name is the name of 1002. Nothing in the object shows that this is merely where the scan ended. With the new code the call still returns 0, and the object still holds 1001.

The second case gives a wrong answer outright. The parameter tno is a plain pointer, so it may point at the object's own train_no. Take the same catalogue with the object holding 1002, and call train.FOUND_TRAIN(train.train_no). Today the first next(*this) writes 1001 into the very bytes tno points to, same_text compares the field with itself, and the function returns 1 with 1001 in the object. Once the object is left alone during the scan, 1001 is compared with 1002 and rejected, the second record matches, and the object ends up holding 1002.

The scan already offers what I need. Besides next(Record&), Scan has a next() that returns a pointer to the record in its own buffer, valid until the following call, and nullptr when there is none. Both loops can look at records through that pointer, and FOUND_TRAIN can assign the matching one to *this. The copy happens before the break, while file is still alive, so the pointer is valid when it is read. It also means that one record is copied per successful lookup rather than one for every record passed.

I considered saving the object at the start and restoring it on a miss. That would repair the first case but not the second, because tno would still change under the comparison while the scan runs. Clearing the fields on a miss has the same weakness, and it would also throw away a train found earlier. Reading into a local TRAIN would work, but it keeps a copy per record that the pointer makes unnecessary.

TRAIN_LIST only needs the two fields for drawing, so it takes them from the pointer. The row still starts at 7, the columns 4 and 20 stay, and field() still stops at the NUL or at the field's width, so the screen looks the same and the cursor still ends behind the last name. What changes is that showing the list no longer replaces a train that was found before it.

ADDITION has no scan to borrow from, so it builds each record in a local TRAIN. set_text writes every byte of a field, zeros included, and the class is packed to 25 bytes consisting of exactly those two fields. No uninitialised byte can therefore reach the seeded string, and the bytes handed to records::install are the same as now. I declare the local inside the loop, since nothing has to survive from one train to the next.

Some behaviour has to stay put. A match found before a read failure still returns 1, and unreadable is still set only when nothing was found and the scan failed. In that failing case the object is now left as it was too. One limit remains for a lookup by the object's own field: it needs a NUL inside train_no. A number that fills all five characters has none, so the string read through tno would run on into train_name. The comment I put in FOUND_TRAIN states that condition.

For callers, the difference shows only if they read the fields after a miss, after TRAIN_LIST or after seeding, or if they look up the object's own train_no. The ticket dialogue calls TRAIN_LIST and then FOUND_TRAIN with the typed number, and what it uses after a match is the matching record, as before. A freshly declared TRAIN is no longer filled as a side effect of ADDITION or TRAIN_LIST, so it is worth checking that nothing relies on that. The class comment in catalogue/train.hpp calls the object the buffer for reading and writing, and that wording should be brought up to date separately.

A test should set the fields to known values and check that they survive ADDITION on a missing catalogue, TRAIN_LIST, and a FOUND_TRAIN that returns 0. It should also check that a hit leaves the matching number and name in the object, and that looking up the object's own train_no finds the same train when that train is not the first record. Comparing the seeded file with its expected 125 bytes would pin the stored form.

@@ -1,8 +1,9 @@
 /*
- * Keeps the catalogue file and reads it back, with the object itself as the record buffer. Seeding
- * fills the two fields and copies the object's bytes out once per train; both readers let a scan
- * overwrite the object record by record. Whatever the fields held before any of these calls is
- * therefore lost.
+ * Keeps the catalogue file and reads it back. The object is the train last found, not a work
+ * buffer: seeding builds each record in a TRAIN of its own, and both readers look at the records
+ * where they stand in the scan's buffer. Of the functions here only FOUND_TRAIN changes the
+ * fields, and only when it finds the train: it then copies that record into the object. A miss,
+ * a read failure, the list and the seeding all leave the fields as they were.
  */
 #include "catalogue/train.hpp"
 
@@ -38,11 +39,13 @@
   }
   std::string seeded;
   for (const Train& train : kTrains) {
-    set_text(train_no, train.number);
-    set_text(train_name, train.name);
-    // Each pass reuses the same 25 bytes, so they are appended before the next train overwrites
-    // them; five trains make 125 bytes.
-    seeded.append(reinterpret_cast<const char*>(this), sizeof(TRAIN));
+    // A record apart from the object, whose fields are the caller's. set_text writes each field
+    // to its full width, and the class is packed, so all 25 bytes are set; five trains make 125
+    // bytes.
+    TRAIN record;
+    set_text(record.train_no, train.number);
+    set_text(record.train_name, train.name);
+    seeded.append(reinterpret_cast<const char*>(&record), sizeof(record));
   }
   // Without a catalogue every train would be refused, with no word of why.
   records::Status made = records::install(records::kTrainFile, records::kTrainNew, seeded);
@@ -64,11 +67,12 @@
   gotoxy(1, 5);
   cout << "*****************************************************";
   std::int16_t row = 7;
-  while (file.next(*this)) {
+  // Drawn straight from the scan's buffer: showing the list does not disturb a train found before.
+  while (const TRAIN* record = file.next()) {
     gotoxy(4, row);
-    cout << field(train_no);
+    cout << field(record->train_no);
     gotoxy(20, row);
-    cout << field(train_name);
+    cout << field(record->train_name);
     ++row;
   }
 }
@@ -76,16 +80,19 @@
 std::int16_t TRAIN::FOUND_TRAIN(const char* tno, std::string* unreadable) {
   std::int16_t found = 0;
   records::Scan<TRAIN> file(records::kTrainFile);
-  while (file.next(*this)) {
-    // Stopping at the first match leaves that record in the object, so its train_name can be used
-    // after the call.
-    if (same_text(train_no, tno)) {
+  // The object stays untouched while the scan runs. So `tno` may also be the object's own
+  // train_no, as long as that holds a NUL: it does not change under the comparison.
+  while (const TRAIN* record = file.next()) {
+    if (same_text(record->train_no, tno)) {
+      // The first match is copied into the object, so its train_name can be used after the call,
+      // when the scan and its buffer are gone.
+      *this = *record;
       found = 1;
       break;
     }
   }
   // A match found before a read failure still counts. Without a failure `unreadable` keeps its old
-  // value.
+  // value. With nothing found, for whatever reason, the object keeps its fields.
   if (found == 0 && file.failed() && unreadable != nullptr) *unreadable = file.status().reason();
   return found;
 }
